A mesh particle emitter refuses any mesh that stores 32-bit indices. It logs an error and starts no particles, even in the modes that only place particles at vertices. The error tells the user to choose a mesh with fewer vertices, which is no help when a small mesh simply has the wider index format. The emitter should accept both index widths for vertex and triangle placement, including triangle strips. The same geometry and random state should give the same particles at either width, and 16-bit meshes should behave exactly as they do today.

InitNewParticles treats the index data of sub-mesh 0 as an array of std::uint16_t. Because that cast would misread wider data, the function first asks Uses16BitIndices and, when the answer is false, logs an error and returns 0. The guard is correct for the cast that follows it, but it turns a limit of one pointer type into a limit of the whole emitter.

The message is misleading as well. It asks for a mesh with fewer vertices, yet index width and vertex count are separate properties of a mesh. Mesh lets the width be set through SetUse16BitIndices while the index buffer is empty, so a quad with 4 vertices can hold 32-bit indices. Its user is told to reduce a vertex count that has nothing to do with the refusal.

The refusal also comes before any placement mode is chosen, so it covers modes that have no interest in the index values. Placing a particle at the next vertex or at a random vertex needs only the vertex data and normals. Once the guard is gone, those modes need nothing further. The triangle mode is the one that needs a way to read both widths.

I put that into a small class, IndexRun, in the anonymous namespace. It holds the byte pointer from GetSubMeshIndices, the index count and the width, and its operator[] returns an unsigned value whichever width is stored. IsDegenerate takes an IndexRun instead of a std::uint16_t pointer, and the local variable keeps the name indices. Expressions that subscript indices or pass it to IsDegenerate therefore keep their form.

One alternative is to copy wide indices into a temporary 16-bit array and leave the rest alone. Mesh caps its vertices at 65536, so every sound index would fit. A damaged index would not: 65537 would become 1 and pass for a real vertex. IndexRun returns 65537 unchanged, so the range check against vertexCount can still probably reject it. The copy would also cost an allocation and a pass over the whole sub-mesh on each call, even when only a few particles start.

Another alternative is to make the triangle code a template on the index type. It would need access to protected steps of the emitter, so it would probably have to become a member declared in the header, or a large generic lambda. The price of IndexRun is one branch on m_Is16Bit per index read. A particle on a triangle list reads three indices, and a strip adds the degenerate tests, so I accept that branch in exchange for a single copy of the placement code.

Take a wide strip holding 0, 1, 2, 3. Today the function returns 0 with the error. If the guard were merely dropped and the cast kept, a little-endian machine would read the first four entries as 0, 0, 1, 0, and both windows among them would look degenerate. With IndexRun the four reads give 0, 1, 2, 3. The windows ending at positions 2 and 3 are then real triangles, just as they are for a 16-bit strip with those values.

The strip check needs care because it protects the redraw that follows: a strip with no window of three different indices must give 0 particles before anything is drawn. CountStripTriangles already has an overload for std::uint32_t, and CountStripWindows picks the overload that fits the stored width. For a wide strip 0, 1, 1, 0 the windows are 0, 1, 1 and 1, 1, 0. Both are degenerate, so the count is 0 and the function returns 0, as the 16-bit version does today. IsDegenerate compares the same values, so the check and the redraw agree on which windows are real.

For 16-bit meshes the values read are the same and the count comes from the same overload with the same arguments. No random draw is added or moved by any of this, so existing effects keep their particles. Alignment is sound for the wide read too. Mesh keeps its sub-meshes back to back from byte 0, so sub-mesh 0 starts at the front of the buffer. The one difference a caller notices is that a wide mesh now produces particles where it used to produce the error and a count of 0.

A test should build the same small mesh once at each width, reseed the particle generators before each run, and expect equal particles. It should do so for a triangle list, for a strip with a degenerate joint, and for both vertex modes, because the old refusal covered all of them. A wide strip made only of degenerate windows should still give 0 particles and return promptly. That last case pins down that the count uses the stored width, since a wrong count there could leave the redraw without an end.

@@ -4,7 +4,8 @@
  * spot for each particle in one of three ways: the next vertex, a random point on a triangle, or a
  * random vertex. Each spot goes through InitParticleAt, which turns it into a position, velocity,
  * rotation, colour and size. The paths share one random stream, so the order of the draws shapes
- * the result.
+ * the result. Only the triangle path reads index values; it does so through IndexRun, which takes
+ * 16-bit and 32-bit indices.
  */
 #include "Runtime/Filters/Particles/MeshParticleEmitter.h"
 
@@ -41,11 +42,39 @@
     return Vector3f(a, b, 1.0f - a - b);
 }
 
+// The indices of one sub-mesh, read at the width the mesh stores them in. The values come out the
+// same for both widths, so the code that picks triangles does not depend on it. The bytes stay the
+// mesh's.
+class IndexRun
+{
+public:
+    IndexRun(const std::uint8_t* bytes, unsigned count, bool is16Bit)
+        : m_Bytes(bytes), m_Count(count), m_Is16Bit(is16Bit)
+    {
+    }
+
+    unsigned operator[](unsigned i) const { return m_Is16Bit ? Narrow()[i] : Wide()[i]; }
+
+    // For a strip: the windows whose three indices differ.
+    unsigned CountStripWindows() const
+    {
+        return m_Is16Bit ? CountStripTriangles(Narrow(), m_Count) : CountStripTriangles(Wide(), m_Count);
+    }
+
+private:
+    const std::uint16_t* Narrow() const { return reinterpret_cast<const std::uint16_t*>(m_Bytes); }
+    const std::uint32_t* Wide() const { return reinterpret_cast<const std::uint32_t*>(m_Bytes); }
+
+    const std::uint8_t* m_Bytes;
+    unsigned m_Count;
+    bool m_Is16Bit;
+};
+
 // Looks at the window that ends at last, so last must be at least 2. It compares indices, not
 // positions.
-bool IsDegenerate(const std::uint16_t* indices, unsigned last)
-{
-    const std::uint16_t a = indices[last - 2], b = indices[last - 1], c = indices[last];
+bool IsDegenerate(const IndexRun& indices, unsigned last)
+{
+    const unsigned a = indices[last - 2], b = indices[last - 1], c = indices[last];
     return a == b || b == c || a == c;
 }
 }  // namespace
@@ -117,24 +146,16 @@
 
 // The caller has already grown the vector; entries from firstIndex to its end are set up here. The
 // result says how many were finished, which can be fewer than asked for, or 0 when the mesh cannot
-// be used.
+// be used. The same geometry gives the same particles with 16-bit and with 32-bit indices.
 size_t MeshParticleEmitter::InitNewParticles(std::vector<Particle>& particles, const Vector3f& spawnVelocity,
                                              const Matrix3x3f& spawnRotation, size_t firstIndex)
 {
     const Mesh* mesh = m_Mesh.Resolve();
     if (mesh == nullptr || mesh->GetSubMeshCount() == 0 || mesh->GetSubMesh(0).indexCount == 0)
         return 0;
-    // The index data is read as 16-bit values below, so a mesh with wider indices has to be turned
-    // away before that cast.
-    if (!mesh->Uses16BitIndices())
-    {
-        ErrorStringObject("Mesh particle emitter requires 16 bit index buffers. Please use a mesh with fewer vertices.",
-                          GetInstanceID());
-        return 0;
-    }
     const unsigned vertexCount = mesh->GetVertexCount();
     const SubMesh& subMesh = mesh->GetSubMesh(0);
-    const std::uint16_t* indices = reinterpret_cast<const std::uint16_t*>(mesh->GetSubMeshIndices(0));
+    const IndexRun indices(mesh->GetSubMeshIndices(0), subMesh.indexCount, mesh->Uses16BitIndices());
     // Normals are looked up by vertex index, so a normal list of another length is treated as
     // having none.
     const bool hasNormals = mesh->m_Normals.size() == vertexCount && vertexCount > 0;
@@ -188,7 +209,7 @@
         const unsigned indexCount = subMesh.indexCount;
         const bool strip = subMesh.isTriStrip != 0;
         // A strip needs one window of three different indices; without one nothing is emitted.
-        if (strip && CountStripTriangles(indices, indexCount) == 0)
+        if (strip && indices.CountStripWindows() == 0)
             return 0;
         // Six list indices make 2 triangles, while six strip indices make 4 windows, degenerate
         // ones included. The check above also matters for the loop below, which would never end on
